The fetch helper in the URL cache tests copes badly when a fetch goes wrong. A transport error comes back as an empty body, so a failed comparison does not say why. If the wait gives up, a reply that arrives later is written into local variables that no longer exist. Both tests also carry on when their temporary directory could not be created. These cases should fail safely and state the cause. We also want coverage that a dropped connection leaves nothing in the cache, and that a reply already kept still answers once the service drops connections.

The helper `get` starts a data task, waits for its completion and returns the body. The completion lambda captures by reference, so it writes into `body` and `done`, which are locals of `get`. That is sound only while `get` is still running. When `TestSupport::waitFor` gives up, `get` returns "no answer", but the task is still alive and its completion still holds references to a stack frame that is gone.

The two limits make this reachable. `waitFor` waits 5000 ms by default, while `UrlRequest::timeoutMs` is 60000. Take a route that stalls: after five seconds the helper returns "no answer" and the comparison in the test fails, which is right. The request itself can run for most of another minute, and if the event loop is still turning when it ends, the completion assigns a `QByteArray` to dead stack memory. One clear failure could then become a crash in an unrelated test.

The second weakness is that the completion copies only `response.body` and ignores `errorCode`. For a connection closed without an answer, `get` now returns an empty `QByteArray`. A comparison with "a" fails, but it shows only an empty actual value, which looks the same as a service that really sent an empty body. With the new lines the same fetch returns a text starting with "transport error", followed by the code and its description. For a dropped connection the code is probably -1005, the session's connection-lost code.

For the lifetime problem, cancelling the task when the wait fails looks like the short answer, but it is not enough. `UrlSessionTask::cancel` promises that the completion still runs once, later on the main queue, with the Cancelled error, so it would still write through the dangling references. I therefore keep the response and the flag in a small local struct held by a `std::shared_ptr`, which the lambda captures by value. Whenever the completion runs, its target exists. I cancel as well, so that the abandoned request does not go on into the next test. This needs `<memory>`, which I include directly.

I also considered raising the wait above the request's time-out. That would make a stalled test take over a minute to fail, and it would still leave the lifetime of the locals dependent on two numbers staying in the right order. For errors, returning a text fits what the helper already does: "no answer" is a value no route serves, so the caller's `QCOMPARE` fails and prints it. The error text follows the same convention, and the existing calls to `get` need no change.

The temporary directory has a similar gap. If `QTemporaryDir` cannot create its folder, `path()` is empty. In the memory-only test `dir.path() + "/cache"` then becomes "/cache" at the root of the file system, and the final check asks about a folder that has nothing to do with the test. The other test also goes on with an invalid directory. A `QVERIFY2` on `isValid()` right after the declaration stops each test there, with `errorString()` as the reason.

Once `get` reports transport errors, a failed fetch can be tested in its own right. The new test routes "/a" to `FakeReply::dropped()`, checks that the result starts with "transport error", and checks that `currentMemoryUsage()` is 0. It then clears the recorded requests, serves "a" with a max-age and fetches twice: both fetches must give "a" while one request arrives. Finally the route drops again, and a further fetch must still give "a" with the count at 1, because the kept reply is within its max-age.

I avoid two tempting assertions. The first is the exact error code, because the subject here is the cache and not the mapping of errors. The second is the number of requests during the dropped phase: the network layer may send a GET again on a new connection before it gives up, so that count is probably not fixed. Clearing the requests before the counted phase keeps the number meaningful whatever happened earlier.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -20,17 +21,26 @@
 {
     UrlRequest request;
     request.url = QUrl(url);
-    QByteArray body;
-    bool done = false;
-    UrlSession::shared().dataTask(request, [&](const UrlResponse &response) {
-        body = response.body;
-        done = true;
+    // Shared with the completion, which can still run after the wait below has given up.
+    struct Fetch {
+        UrlResponse response;
+        bool done = false;
+    };
+    const auto fetch = std::make_shared<Fetch>();
+    UrlSessionTask task = UrlSession::shared().dataTask(request, [fetch](const UrlResponse &response) {
+        fetch->response = response;
+        fetch->done = true;
     });
-    // A wait that fails yields a text no route serves, so the caller's comparison fails and shows
-    // it.
-    if (!TestSupport::waitFor([&] { return done; }))
+    // A wait that fails and a transport error each yield a text no route serves, so the caller's
+    // comparison fails and shows it.
+    if (!TestSupport::waitFor([&] { return fetch->done; })) {
+        task.cancel();
         return "no answer";
-    return body;
+    }
+    const UrlResponse &response = fetch->response;
+    if (response.isTransportError())
+        return "transport error " + QByteArray::number(response.errorCode) + ": " + response.errorText.toUtf8();
+    return response.body;
 }
 
 FakeReply cacheable(const QByteArray &body, const QByteArray &cacheControl = "max-age=600")
@@ -53,6 +63,7 @@
     void responsesAreServedFromMemoryAndDiskWithinTheirCapacities()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeService service;
         const QByteArray small(100, 's');
         const QByteArray large(4096, 'L'); // above the memory capacity
@@ -86,6 +97,7 @@
     void aMemoryOnlyCacheWritesNothingToDisk()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeService service;
         service.route("/a", cacheable("a"));
         // The subdirectory does not exist yet, so finding it later would mean the cache created it
@@ -96,6 +108,29 @@
         QCOMPARE(service.requestCount(), 1);
         QVERIFY(!QDir(dir.path() + "/cache").exists());
     }
+
+    void aDroppedConnectionIsNotKeptAndDoesNotReplaceAKeptReply()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        FakeService service;
+        service.route("/a", FakeReply::dropped());
+        URLCache::setSharedURLCache(new URLCache(1024, 1024 * 1024, dir.path()));
+        QVERIFY(get(service.url("/a")).startsWith("transport error"));
+        QCOMPARE(URLCache::sharedURLCache()->currentMemoryUsage(), qint64(0));
+
+        // The network may have sent the dropped request more than once, so counting starts here.
+        service.clearRequests();
+        service.route("/a", cacheable("a"));
+        QCOMPARE(get(service.url("/a")), QByteArray("a"));
+        QCOMPARE(get(service.url("/a")), QByteArray("a"));
+        QCOMPARE(service.requestCount(), 1);
+
+        // The kept reply answers without asking the service, which would drop the connection.
+        service.route("/a", FakeReply::dropped());
+        QCOMPARE(get(service.url("/a")), QByteArray("a"));
+        QCOMPARE(service.requestCount(), 1);
+    }
 };
 
 H5HOST_TEST(URLCacheTest)
